The national fixtures tests look at too little of the list. The scrolling test reads and clicks a single line at one scroll position, so a page that got its first or last line wrong, or could not reach the end of the list, would still pass. Its comment says twenty lines show and scrolling starts at 21 rows, but nothing tests that boundary. The test with mixed matches only counts its rows. Please check every drawn line's date and colour in long and mixed lists, each opponent and venue in the mixed one, the scroll limits around twenty rows, and clicks at both ends of the list.

The scrolling test adds 24 tour matches, turns the wheel three times, and then looks at one line. With a first row of 3 and a line of 5 it compares the date text at y 270 with row 8 of g_countryFixtureRows, clicks that line, and expects the team page of that row's first team. This is a sound check of the offset between line and row, but it is the only line and the only scrolled position the test examines.

The gap matters because list mistakes tend to sit at the ends. A page that drew 19 lines, left the twentieth hot spot without its row, or refused the last wheel turn would still put row 8 on line 5. Under the present checks all three faults pass. The range of 0 to 4 is asserted on the bar, yet no turn ever takes the list to 4.

The comment above that test also makes a claim that the body does not prove: that twenty lines show and that the bar scrolls from 21 rows. Only 24 rows are tried. If the page began scrolling at 22 rows, row 21 would be unreachable for a nation with exactly that many matches, and the suite would stay green.

The test at the end has a similar weakness. It builds a season with one finished match and four fixtures of different kinds, asserts that there are five rows, and saves a picture. Nobody compares that picture automatically, so a name or a venue drawn on its neighbour's line would only be noticed by eye. The venue test does check names and venues, but always with a single row on the line at y 170.

I want one helper that states what a correct list looks like from a given first row, and I want the tests that show several rows to use it. ExpectLinesFrom first asserts the list's First value, then records the page's drawing once and walks up to twenty lines. For each line it compares the date with DateRangeText of the row it should hold, and it expects the match colour when the row has a match id and WHITE when it has none. When more rows follow, it also checks that the next row is not drawn on a twenty-first line.

The date is the right column to identify a row in the long list. The tour matches start on consecutive days, so no two rows share a date text, and a list shifted by one line cannot pass by coincidence. I leave the opponent out of the shared helper because the clubs come from the generated world and I have not checked whether a long club name is cut to fit its column. The mixed test checks opponents instead, with sides whose names are known to be needed there.

For the boundary I run the same body with 19, 20, 21 and 24 rows. The expected last first row is 0, 0, 1 and 4. For the first two I ask the list for its Maximum and do not assert the bar's visibility, since a shown bar with an empty range would also be consistent with the comment. For 21 and 24 the bar must be usable and its mi_maximum must equal the same number, which keeps the existing expectation of 4 for 24 rows.

Each of those runs turns the wheel one notch more than the range in both directions. With 21 rows that is two turns towards the user, after which the first row has to be 1, so line 19 shows row 20; two turns back must end at 0. With 20 rows a single turn must leave the list where it is. Going one notch too far is deliberate, because it is the case where a missing limit would show a blank line or an index past the end.

The click test keeps its name and its original pair of first row 3 and line 5, and gains four more pairs: the first and last line of the unscrolled list, and the first and last line at the end of the range. At first row 4 and line 19 the clicked row is 23, the last of 24, and its date is read at y 550. The assertion that each wheel turn moves one row stays, now made after every turn instead of once after three.

A click leaves the national page, so each pair needs its own visit. I open the page afresh for each pair and go back to the home page afterwards, as the other table-driven tests here do. A new visit should start at the top, because the page gets a new bar at 0 each time. If that were ever untrue, the per-turn assertion would report it rather than let a wrong row through.

In the mixed season I do not want to pin the order of the rows, which is the concern of the list builder and not of this page test. So each expected entry finds its line by competition and by whether it has a match, which separates the finished 601 match from the 601 fixture. The two then read "Home" and "Away" against the same opponent, the tour match reads "Away" against HOST_CLUB, 506 reads "Neutral", and the twenty-over international reads "Home".

I place these checks after the screenshot so that a failing assertion still leaves the picture behind, which is when it is most useful. The only new precondition is that nation 3 exists, since its name is now read. The fixture against it is already part of this season, so this is probably always true in the generated world, but an explicit assertion is better than a null dereference.

The coordinates 230, 390, 600, 740, 150 and 170 are repeated as bare numbers across several tests. With line positions now computed in more places, I give the columns, the heading line and the line formula names, and use them in the existing checks as well. LineY(0) is 170 and LineY(5) is 270, so those checks read the same points as before. The grey 0xFFC8C8C8 also gets a name because two places now depend on it.

An alternative would be to write the boundary and end cases as separate tests with their own fixture loops. That would copy the tour-match setup and the line comparison several times, and the copies could drift apart. A shared setup method that takes the number of matches is smaller, and it also holds the existing requirement of at least six clubs. No program behaviour changes, and every expectation already in these tests is kept, either in place or in the new boundary test.

@@ -2,8 +2,9 @@
 // of the user's nation built here: the venue of each kind of match, where a
 // line leads (by the match's id for a match, by the competition for a
 // fixture, to the host club for a tour match, nowhere for a twenty-over
-// international without its match), the line acted on once the list has
-// scrolled, the season choice, and a season without matches.
+// international without its match), the lines of a long list and the one
+// acted on once it has scrolled, the season choice, a season without
+// matches, and every line of a season of mixed matches.
 #include "tests/squad/CountryPageKit.h"
 
 #include "engine/Match.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,17 @@
 
 constexpr int32_t HOST_CLUB = 1101;
 constexpr int32_t OTHER_CLUB = 1102;
+
+// The list as the page draws it: its columns, its headings and its lines.
+constexpr int DATE_X = 230;
+constexpr int OPPONENT_X = 390;
+constexpr int VENUE_X = 600;
+constexpr int RESULT_X = 740;
+constexpr int HEADING_Y = 150;
+constexpr int FIXTURE_LINES = 20;
+constexpr int LineY(int line) { return 170 + 20 * line; }
+// The date of a line with a match; without one it is WHITE.
+constexpr uint32_t MATCH_COLOUR = 0xFFC8C8C8u;
 
 class CountryFixturesTest : public CCountryPageTest {
 protected:
@@ -44,6 +57,35 @@
         g_LiveMatches.clear();
         g_scorecardMatch = nullptr;
         CCountryPageTest::TearDown();
+    }
+
+    // Tour matches at the clubs in turn, one starting each day from tomorrow:
+    // no two rows share their dates, and each line leads to its club.
+    void AddTourMatches(int count)
+    {
+        ASSERT_GE(g_Teams.size(), 6u);
+        for (int i = 0; i < count; ++i)
+            AddFixture(COMPID_TOUR_3DAY, g_Teams[static_cast<size_t>(i) % g_Teams.size()].mi_id, USER_NATION, i + 1);
+    }
+
+    // The list starts at the row `first`, and each line drawn shows the date
+    // of its row in the row's colour, twenty lines at the most.
+    void ExpectLinesFrom(int first)
+    {
+        SCOPED_TRACE("from row " + std::to_string(first));
+        ASSERT_EQ(g_countryList.First(), first);
+        const int rows = static_cast<int>(g_countryFixtureRows.size());
+        const auto log = DrawPage();
+        for (int line = 0; line < FIXTURE_LINES && first + line < rows; ++line) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            const CMatchListRow& row = g_countryFixtureRows[static_cast<size_t>(first + line)];
+            ASSERT_EQ(drawlog::TextStringAt(log, DATE_X, LineY(line)), row.DateRangeText());
+            EXPECT_EQ(drawlog::TextAt(log, DATE_X, LineY(line))->mi_colour, row.mi_matchId < 0 ? WHITE : MATCH_COLOUR);
+        }
+        if (first + FIXTURE_LINES < rows) {
+            const CMatchListRow& next = g_countryFixtureRows[static_cast<size_t>(first + FIXTURE_LINES)];
+            EXPECT_NE(drawlog::TextStringAt(log, DATE_X, LineY(FIXTURE_LINES)), next.DateRangeText());
+        }
     }
 
     // A finished match of the current season, with its id.
@@ -83,10 +125,10 @@
         ASSERT_NO_FATAL_FAILURE(OpenOn(COUNTRYPAGE_FIXTURES));
         ASSERT_EQ(g_countryFixtureRows.size(), 1u);
         const auto log = DrawPage();
-        EXPECT_EQ(drawlog::TextStringAt(log, 600, 170), c.venue);
-        EXPECT_EQ(drawlog::TextStringAt(log, 390, 170), tour ? FindTeam(HOST_CLUB)->ms_name
-                                                              : FindCountry(OTHER_NATION)->ms_name);
-        EXPECT_EQ(drawlog::TextAt(log, 230, 170)->mi_colour, WHITE) << "no match yet";
+        EXPECT_EQ(drawlog::TextStringAt(log, VENUE_X, LineY(0)), c.venue);
+        EXPECT_EQ(drawlog::TextStringAt(log, OPPONENT_X, LineY(0)), tour ? FindTeam(HOST_CLUB)->ms_name
+                                                                         : FindCountry(OTHER_NATION)->ms_name);
+        EXPECT_EQ(drawlog::TextAt(log, DATE_X, LineY(0))->mi_colour, WHITE) << "no match yet";
         Leave();
     }
 }
@@ -128,7 +170,7 @@
         ASSERT_NO_FATAL_FAILURE(OpenOn(COUNTRYPAGE_FIXTURES));
         ASSERT_EQ(g_countryFixtureRows.size(), 1u);
         if (match) {
-            EXPECT_EQ(drawlog::TextAt(DrawPage(), 230, 170)->mi_colour, 0xFFC8C8C8u) << "a line with a match";
+            EXPECT_EQ(drawlog::TextAt(DrawPage(), DATE_X, LineY(0))->mi_colour, MATCH_COLOUR) << "a line with a match";
         }
         if (match && !c.matchKept)
             g_FinishedMatches.clear();
@@ -145,32 +187,59 @@
     }
 }
 
-// Twenty lines show; from 21 rows the bar scrolls the list, and a click on
-// a line acts on the row drawn there.
+// Twenty lines show; from 21 rows the bar scrolls the list, as far as its
+// last row on the last line and no further.
+TEST_F(CountryFixturesTest, TheListScrollsFromTheTwentyFirstRow)
+{
+    for (const int rows : {FIXTURE_LINES - 1, FIXTURE_LINES, FIXTURE_LINES + 1, FIXTURE_LINES + 4}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        g_Fixtures.clear();
+        ASSERT_NO_FATAL_FAILURE(AddTourMatches(rows));
+        ASSERT_NO_FATAL_FAILURE(OpenOn(COUNTRYPAGE_FIXTURES));
+        ASSERT_EQ(g_countryFixtureRows.size(), static_cast<size_t>(rows));
+        const int last = std::max(0, rows - FIXTURE_LINES);
+        EXPECT_EQ(g_countryList.Maximum(), last);
+        if (last > 0) {
+            EXPECT_TRUE(Usable(g_countryScrollBar));
+            EXPECT_EQ(g_countryScrollBar->mi_maximum, last);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLinesFrom(0));
+        // One turn more than the range, each way.
+        for (int turn = 0; turn <= last; ++turn)
+            Wheel(-1);
+        ASSERT_NO_FATAL_FAILURE(ExpectLinesFrom(last));
+        for (int turn = 0; turn <= last; ++turn)
+            Wheel(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectLinesFrom(0));
+        Leave();
+    }
+}
+
+// A click on a line acts on the row drawn there, at both ends of the list
+// and between them.
 TEST_F(CountryFixturesTest, AfterScrollingALineActsOnTheRowDrawnOnIt)
 {
-    // Tour matches against clubs of their own: each line leads to its club.
-    std::vector<int32_t> clubs;
-    for (const CTeam& t : g_Teams)
-        clubs.push_back(t.mi_id);
-    ASSERT_GE(clubs.size(), 6u);
-    for (int i = 0; i < 24; ++i)
-        AddFixture(COMPID_TOUR_3DAY, clubs[static_cast<size_t>(i) % clubs.size()], USER_NATION, i + 1);
-    ASSERT_NO_FATAL_FAILURE(OpenOn(COUNTRYPAGE_FIXTURES));
-    ASSERT_EQ(g_countryFixtureRows.size(), 24u);
-    EXPECT_TRUE(Usable(g_countryScrollBar));
-    EXPECT_EQ(g_countryScrollBar->mi_maximum, 4);
-    Wheel(-1);
-    Wheel(-1);
-    Wheel(-1);
-    ASSERT_EQ(g_countryList.First(), 3);
-    const int line = 5;
-    const CMatchListRow row = g_countryFixtureRows[3 + line];
-    EXPECT_EQ(drawlog::TextStringAt(DrawPage(), 230, 170 + 20 * line), row.DateRangeText());
-    g_teamPageId = -1;
-    ClickWidget(g_countryRows[line]);
-    EXPECT_EQ(Game().mi_currentScreen, TEAM_SCREEN);
-    EXPECT_EQ(g_teamPageId, row.mi_firstTeamId);
+    ASSERT_NO_FATAL_FAILURE(AddTourMatches(24));
+    const struct Case {
+        int first; // the first row shown
+        int line;
+    } cases[] = {{0, 0}, {0, 19}, {3, 5}, {4, 0}, {4, 19}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line) + " from row " + std::to_string(c.first));
+        ASSERT_NO_FATAL_FAILURE(OpenOn(COUNTRYPAGE_FIXTURES));
+        ASSERT_EQ(g_countryFixtureRows.size(), 24u);
+        for (int first = 1; first <= c.first; ++first) {
+            Wheel(-1);
+            ASSERT_EQ(g_countryList.First(), first);
+        }
+        const CMatchListRow row = g_countryFixtureRows[static_cast<size_t>(c.first + c.line)];
+        EXPECT_EQ(drawlog::TextStringAt(DrawPage(), DATE_X, LineY(c.line)), row.DateRangeText());
+        g_teamPageId = -1;
+        ClickWidget(g_countryRows[c.line]);
+        EXPECT_EQ(Game().mi_currentScreen, TEAM_SCREEN);
+        EXPECT_EQ(g_teamPageId, row.mi_firstTeamId);
+        Leave();
+    }
 }
 
 // The season choice holds the seasons from the first of a career to the
@@ -187,7 +256,7 @@
     EXPECT_STREQ(g_countrySeasonChoice->ms_caption, FindSeason(365)->ms_name);
     EXPECT_TRUE(g_countryFixtureRows.empty()) << "the fixture is of season 364";
     auto log = DrawPage();
-    EXPECT_EQ(drawlog::TextStringAt(log, 230, 170), "No fixtures are available for this season.");
+    EXPECT_EQ(drawlog::TextStringAt(log, DATE_X, LineY(0)), "No fixtures are available for this season.");
     EXPECT_EQ(g_countryScrollBar->mb_visible, 0);
     for (CHotSpot* spot : g_countryRows)
         EXPECT_EQ(spot->mb_visible, 0);
@@ -196,13 +265,14 @@
     EXPECT_STREQ(g_countrySeasonChoice->ms_caption, FindSeason(364)->ms_name);
     ASSERT_EQ(g_countryFixtureRows.size(), 1u);
     log = DrawPage();
-    EXPECT_EQ(drawlog::TextStringAt(log, 390, 170), FindCountry(OTHER_NATION)->ms_name);
-    EXPECT_EQ(drawlog::TextStringAt(log, 230, 150), "Date");
-    EXPECT_EQ(drawlog::TextStringAt(log, 740, 150), "Result");
+    EXPECT_EQ(drawlog::TextStringAt(log, OPPONENT_X, LineY(0)), FindCountry(OTHER_NATION)->ms_name);
+    EXPECT_EQ(drawlog::TextStringAt(log, DATE_X, HEADING_Y), "Date");
+    EXPECT_EQ(drawlog::TextStringAt(log, RESULT_X, HEADING_Y), "Result");
     EXPECT_TRUE(Usable(g_countryRows[0]));
 }
 
-// The fixtures page with a season of matches played and to come.
+// The fixtures page with a season of matches played and to come: each line
+// names the opponent and the venue of its own row.
 TEST_F(CountryFixturesTest, TheFixturesPage)
 {
     AddFinished(50, 601, USER_NATION, OTHER_NATION).mi_winnerId = USER_NATION;
@@ -213,6 +283,32 @@
     ASSERT_NO_FATAL_FAILURE(OpenOn(COUNTRYPAGE_FIXTURES));
     EXPECT_EQ(g_countryFixtureRows.size(), 5u);
     Screenshot("national_fixtures");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesFrom(0));
+    ASSERT_NE(FindCountry(3), nullptr);
+    const struct Case {
+        int32_t competition;
+        bool played;
+        std::string opponent;
+        const char* venue;
+    } cases[] = {
+        {601, true, FindCountry(OTHER_NATION)->ms_name, "Home"},
+        {601, false, FindCountry(OTHER_NATION)->ms_name, "Away"},
+        {COMPID_TOUR_3DAY, false, FindTeam(HOST_CLUB)->ms_name, "Away"},
+        {506, false, FindCountry(3)->ms_name, "Neutral"},
+        {COMPID_INT_T20, false, FindCountry(OTHER_NATION)->ms_name, "Home"},
+    };
+    const auto log = DrawPage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.competition) + (c.played ? " played" : " to come"));
+        const auto row = std::find_if(g_countryFixtureRows.begin(), g_countryFixtureRows.end(), [&c](const CMatchListRow& r) {
+            return r.mi_competitionId == c.competition && (r.mi_matchId >= 0) == c.played;
+        });
+        ASSERT_TRUE(row != g_countryFixtureRows.end());
+        const int y = LineY(static_cast<int>(row - g_countryFixtureRows.begin()));
+        EXPECT_EQ(drawlog::TextStringAt(log, OPPONENT_X, y), c.opponent);
+        EXPECT_EQ(drawlog::TextStringAt(log, VENUE_X, y), c.venue);
+    }
 }
 
 } // namespace countryfixturestest
